In the simulated desktop, bringing a child window to the foreground records it as the foreground window but leaves the enumeration order as it was. The top-level window that holds it can therefore stay behind others, so anything that goes by front-to-back order sees the wrong window in front. Destroying a child that is the foreground window also leaves no foreground at all, even though its parent still exists.

Bringing a child forward should bring its top-level window to the front, at any depth of nesting. When a foreground child is destroyed, its parent should become the foreground. Results for top-level windows should stay as they are.

`bringToForeground` does two things for an existing window: it stores the handle in `foreground_` and passes the same handle to `Raise`. For a top-level window that is enough. For a child it is not, and the comment there says so: `Raise` leaves the order unchanged. The call returns true and the child is the foreground, yet the top-level window around it stays wherever it was. On a real desktop, a window brought to the foreground comes up together with the top-level window it lives in, so the simulation gives an inconsistent picture here.

This matters because nested windows are ordinary in this program: the simulated CAD puts a pane inside its text window, for example. The interface describes the top-level windows as enumerated from front to back, and the tests raise one CAD's window over another's to set that order. Code that activates a pane and then looks for the frontmost window would get an answer that contradicts the activation.

The second half of the problem is in `DestroyWindow`. When the destroyed handle equals `foreground_`, the foreground becomes `kNoWindow` whatever the window was. That is reasonable for a top-level window, which has no parent to fall back on. For a child whose parent survives, it means that closing one pane takes the foreground away from the whole window, although the user would still be working in it.

For the order, I resolve the child to its top-level window before calling `Raise`. A small helper, `TopLevelOf`, follows the `parent` links until it reaches a window whose parent is `kNoWindow`. It can sit beside `kTick` in the unnamed namespace, because it needs only the public `window` lookup, so the class declaration stays as it is. Teaching `Raise` itself to climb would be the obvious alternative, but its declared job is to move a top-level window, and a caller that raises a child today gets no change. I prefer to keep that contract and put the new behaviour where activation happens.

I also considered storing the top-level handle in `foreground_` instead of the child. That would change what `foreground()` returns after a successful call, and a test may well compare it with the handle it passed in. So the child remains the recorded foreground, and the order alone is new in that function.

For destruction, the local `parent` already holds the right answer, and it is a copied value, so it is still good after `windows_.erase(handle)`. Assigning it covers both cases without a branch: a child hands the foreground to its parent, and a top-level window hands over `kNoWindow`, exactly as now. When a whole tree is destroyed with a nested window in the foreground, the children go before their parent. The foreground then climbs one level at a time and ends at `kNoWindow` once the top-level window itself is gone.

Take a top-level window with handle 0x20 that has a child 0x22, and another top-level window 0x24 in front, so the order is 0x24, 0x20. Today `bringToForeground(0x22)` returns true and sets the foreground to 0x22, but the order stays 0x24, 0x20. With the new lines the return value and the foreground are the same, and the order becomes 0x20, 0x24. If 0x22 is then destroyed, the foreground today is `kNoWindow`, whereas it will be 0x20. Destroying 0x20 while it is the foreground gives `kNoWindow` both before and after.

A test should pin down the order after activating a direct child and a grandchild, and check that `foreground()` still names the handle that was passed. It should also destroy a foreground child alone, and then a whole tree with the foreground inside it, expecting the parent in the first case and `kNoWindow` in the second. An unknown handle must still return false and leave both the foreground and the order alone, which the existing `isWindow` check at the top of `bringToForeground` ensures. Since both rules now tie the foreground to the window tree, the comment that introduces the class should state them too.

@@ -12,6 +12,17 @@
 // The user acts at this granularity while time passes.
 constexpr int kTick = 10;
 
+// The top-level window that holds the given one, at any depth; a top-level window is its own
+// answer, and an unknown handle comes back unchanged.
+WindowHandle TopLevelOf(Desktop& desktop, WindowHandle handle) {
+  const Window* w = desktop.window(handle);
+  while (w && w->parent != kNoWindow) {
+    handle = w->parent;
+    w = desktop.window(handle);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Keeps the simulated windows in a map by handle, with the order of enumeration held apart in
@@ -19,6 +30,10 @@
 // map and lists in step, since nextSibling looks up parents without a check. Queries about an
 // unknown handle give an empty, zero or false answer. Time moves only in sleep, which lets every
 // CAD act after each step.
+//
+// The foreground may be a window at any depth. Bringing a child there also moves its top-level
+// window to the front of the enumeration order, and a foreground child that is destroyed leaves
+// the foreground to its parent.
 Desktop::Desktop() = default;
 Desktop::~Desktop() = default;
 
@@ -53,7 +68,10 @@
   auto& siblings = parent == kNoWindow ? topLevel_ : windows_.at(parent).children;
   std::erase(siblings, handle);
   windows_.erase(handle);
-  if (foreground_ == handle) foreground_ = kNoWindow;
+  // The parent takes over the foreground; for a top-level window that is kNoWindow. Since children
+  // are destroyed before their parent, the foreground climbs level by level when a whole tree
+  // goes, and ends at kNoWindow with the top-level window.
+  if (foreground_ == handle) foreground_ = parent;
 }
 
 Window* Desktop::window(WindowHandle handle) {
@@ -128,9 +146,10 @@
 
 bool Desktop::bringToForeground(WindowHandle handle) {
   if (!isWindow(handle)) return false;
-  // A child window may become the foreground too, but Raise then leaves the order unchanged.
+  // A child window may become the foreground too. It stays the recorded one, but Raise moves only
+  // top-level windows, so it is given the one that holds the child.
   foreground_ = handle;
-  Raise(handle);
+  Raise(TopLevelOf(*this, handle));
   return true;
 }
 
